With port set to 0 and more than one address to serve, tovls_start can fail by chance. The system picks a port that is free on the first address, and every other address must share it. If another program already holds that port on a later address, the start gives up with TOVLS_ESOCKET, although plenty of ports are free on all of them. The host asked for any port, so such a start should move on to another port, within a bounded number of tries, before it reports failure. A configured nonzero port must still fail at once when it is taken.

With port 0 the host leaves the choice of port to the system, but the system chooses it for one socket on one address. When bind_ip holds several literal addresses, or lan, the later listeners have to use the port the first one received, since all addresses share one port. A port that is free on 127.0.0.1 says nothing about the same number on ::1 or on 192.168.1.20, where an unrelated process may be listening.

The present start treats that clash like any other listen failure. Both places in open_listeners that call open_listener respond to a failure by calling listen_failed and setting rc to TOVLS_ESOCKET. The single exception is for an address found by lan, where EADDRNOTAVAIL is tolerated. EADDRINUSE gets no such consideration, whether the port was configured or merely drawn by the system a moment earlier.

Take bind_ip 127.0.0.1,::1 with port 0, and suppose the system gives 40123 to the first address while another program listens on [::1]:40123. Under the present lines the second listen fails with EADDRINUSE, which is 98 on Linux. The recorded message is "bind/listen [::1]:40123 failed (errno 98)" and the start returns TOVLS_ESOCKET. Calling it again would probably work, which shows that nothing in the host's settings is wrong.

With the new lines the same failure makes listen_failed return PORT_TAKEN and record nothing. The listener on 127.0.0.1 is closed, G.port goes back to 0, and the entries are gone through again. If the system now gives 40577 and that port is free on ::1, both addresses end up on 40577 and rc is 0. With port 3321 configured and taken on ::1, G.set.port is not 0, so the answer is still TOVLS_ESOCKET, with a message naming [::1]:3321.

The condition for another try needs three parts. The error must be EADDRINUSE, because a permission problem or a missing interface will not go away with a different number. G.set.port must be 0, because a configured port is a demand and not a suggestion. G.port must already be nonzero, meaning that an earlier address fixed the port. If the very first address cannot get any port at all, the system has none to give, and trying again would not help.

I considered skipping the address that clashes, as lan already does for EADDRNOTAVAIL. That is wrong for a literal address, which must be bound. For an address of lan it would leave the host with an address that stays unserved for as long as the other program keeps the port. Giving each address its own port is no option either, since the interface promises that every address shares one. Choosing a new port for all of them is the one answer that keeps both promises.

Changing the port halfway means that the listeners already open must go, because they sit on the rejected number. take_down has a loop that closes them, and it also clears G.port, so I put those two steps into close_all_listeners and use it from both places. In take_down this clears G.port slightly earlier than today, but G.running is already 0 at that point and srv_port probably reports 0 from then on. publish still runs last and finds no listener open.

The body of open_listeners becomes open_entries, which makes one attempt, and open_listeners keeps the allocation, the interface scan and the loop over attempts. One scan serves all attempts: they follow each other immediately, and under lan a later rescan picks up whatever changes in between. open_entries resets G.follow_lan each time, and the lan mark of each slot is presumably written again when its listener opens, so no state should leak from a rejected attempt into the next one.

The error state deserves care. set_error writes the calling thread's code and message, and if a rejected attempt recorded its failure, a start that then succeeds could leave a stale code for tovls_last_code to return. Whether the exported function clears it afterwards is something I would have to check. Deciding on PORT_TAKEN before anything is recorded avoids the question, and it is why the decision sits at the top of listen_failed. PORT_TAKEN is 1, which cannot be confused with the result codes, since those are 0 or negative.

The number of attempts has to be bounded, because a device whose ports are nearly exhausted on one address could otherwise keep the start busy indefinitely. I settle on 16. Even if half of the candidate ports were taken on the second address, and the choices were independent, 16 clashes in a row would have a chance of 1 in 65536. On the last attempt the retry argument is false, so listen_failed records the real error with the address and the port it tried last, and the loop ends because PORT_TAKEN can no longer come back.

Closing the old listeners before asking again means that the system may hand out the same number a second time. Keeping the rejected sockets open would rule that out, but it would need a place to hold them beside the slots. A repeated number only uses up one attempt, so I accept it. The listen sockets are not in a poller yet at this stage, so closing them is cheap, and no worker thread exists that could have taken a connection from them.

A test should pin down both sides. For port 0, it can occupy many ports of the system's ephemeral range on ::1, leave them free on 127.0.0.1, and start with both addresses repeatedly. Every start should return 0, and both addresses should answer on the port that srv_port gives. For a fixed port, it should occupy that port on ::1 alone and expect TOVLS_ESOCKET, with the port in the message and no address reported as served afterwards. A further check that the last error is empty after a successful start would protect the decision not to record rejected attempts.

@@ -29,6 +29,9 @@
 #define REFUSALS_WAIT_MS 5   // how long, before the listener looks again
 #define LAN_RESCAN_MS 2000   // the interface list is read again at least this often under lan
 #define IFADDRS_MAX 128      // interface addresses one scan looks at
+#define PORT_TRIES 16        // with port 0: ports a start tries until one is free on every address
+#define PORT_TAKEN 1         // inside a start, beside the result codes (0 or negative): the port
+                             // the system chose is taken on a later address, try another
 
 // One listening socket and the address it serves.
 struct listen_slot {
@@ -190,6 +193,13 @@
     l->s = -1;
 }
 
+// Closes every listener and forgets the port they shared, so the next one opened fixes it anew.
+static void close_all_listeners(void) {
+    for (listen_slot& l : G.ls)
+        if (l.s >= 0) close_listener(&l);
+    G.port.store(0);
+}
+
 // The interface that holds a, from a scan; "" when none does.
 static void name_from_scan(const plat_addr* a, const plat_ifaddr* f, int n, char* out) {
     out[0] = 0;
@@ -315,13 +325,11 @@
     for (int i = 0; i < G.nworkers; ++i) loop_free(G.loops[i]);
     G.nworkers = 0;
     disc_close(&G.dsc);  // byebye on each address, before the listeners close
-    for (listen_slot& l : G.ls)
-        if (l.s >= 0) close_listener(&l);
+    close_all_listeners();
     plat_sock_close(G.route);
     G.route = -1;
     plat_poller_free(G.accept_poller);
     G.accept_poller = nullptr;
-    G.port.store(0);
     publish();
 }
 
@@ -344,34 +352,33 @@
     return 0;
 }
 
-// Records a failed listen on at: the system's words for it, with the address and the port
+// What a failed listen on at means for the start. PORT_TAKEN, with nothing recorded, when retry
+// is set and the port is one the system chose for an earlier address: another may be free on
+// them all. Else TOVLS_ESOCKET, recorded in the system's words with the address and the port
 // it tried.
-static void listen_failed(const served_addr* at, int err, const char* step) {
+static int listen_failed(const served_addr* at, int err, const char* step, bool retry) {
+    bool chosen = G.set.port == 0 && G.port.load() != 0;
+    if (retry && chosen && err == EADDRINUSE) return PORT_TAKEN;
     if (strcmp(step, "socket") == 0) {
         set_error(TOVLS_ESOCKET, "socket() failed (errno %d)", err);
-        return;
+        return TOVLS_ESOCKET;
     }
     if (!err) {
         set_error(TOVLS_ESOCKET, "bind_ip serves at most %d addresses at once", LISTENERS_MAX);
-        return;
+        return TOVLS_ESOCKET;
     }
     sbuf_scope where;
     sb_host_port(&where.b, at, G.port.load() ? G.port.load() : G.set.port);
     set_error(TOVLS_ESOCKET, "bind/listen %s failed (errno %d)", sb_str(&where.b), err);
-}
-
-// Opens a listener for every entry of bind_ip, the addresses lan finds included: 0, or
-// TOVLS_ESOCKET (or TOVLS_ENOMEM) with the failure recorded; what was opened stays for
-// take_down. A literal address must be bound; of lan's, one the kernel does not take yet
-// (EADDRNOTAVAIL) is left to a later scan.
-static int open_listeners(void) {
-    plat_ifaddr* f = static_cast<plat_ifaddr*>(malloc(sizeof(plat_ifaddr) * IFADDRS_MAX));
-    if (!f) {
-        set_error(TOVLS_ENOMEM, "out of memory");
-        return TOVLS_ENOMEM;
-    }
-    int nf = plat_if_scan(f, IFADDRS_MAX);
-    int scan_err = nf < 0 ? errno : 0;
+    return TOVLS_ESOCKET;
+}
+
+// One try at a listener for every entry of bind_ip, the addresses lan finds in the scan
+// f[0, nf) included (nf < 0: it failed with scan_err): 0, TOVLS_ESOCKET with the failure
+// recorded, or PORT_TAKEN (only with retry set); what was opened stays open. A literal address
+// must be bound; of lan's, one the kernel does not take yet (EADDRNOTAVAIL) is left to a
+// later scan.
+static int open_entries(const plat_ifaddr* f, int nf, int scan_err, bool retry) {
     int rc = 0;
     G.follow_lan = 0;
     for (int i = 0; i < G.set.nbind && rc == 0; ++i) {
@@ -386,8 +393,7 @@
             } else if ((had = find_listener(&at.a)) != nullptr) {
                 had->lan = 0;  // named as well as found by lan: it stays while the server runs
             } else if (!open_listener(&at, 0, &err, &step)) {
-                listen_failed(&at, err, step);
-                rc = TOVLS_ESOCKET;
+                rc = listen_failed(&at, err, step, retry);
             }
             continue;
         }
@@ -401,13 +407,10 @@
             served_addr at;
             at.a = f[j].a;
             memcpy(at.ifname, f[j].name, sizeof at.ifname);
-            if (!open_listener(&at, 1, &err, &step) && !(err == EADDRNOTAVAIL && step[0] == 'b')) {
-                listen_failed(&at, err, step);
-                rc = TOVLS_ESOCKET;
-            }
-        }
-    }
-    free(f);
+            if (!open_listener(&at, 1, &err, &step) && !(err == EADDRNOTAVAIL && step[0] == 'b'))
+                rc = listen_failed(&at, err, step, retry);
+        }
+    }
     bool any = false;
     for (const listen_slot& l : G.ls) any = any || l.s >= 0;
     if (rc == 0 && !any) {
@@ -415,6 +418,26 @@
                       "home network", G.set.bind_ip);
         rc = TOVLS_ESOCKET;
     }
+    return rc;
+}
+
+// Opens the listeners of a start: 0, or TOVLS_ESOCKET (or TOVLS_ENOMEM) with the failure
+// recorded; what was opened stays for take_down. With port 0 the system chooses a port free on
+// the first address alone: when it is taken on a later one, all are closed and another is tried.
+static int open_listeners(void) {
+    plat_ifaddr* f = static_cast<plat_ifaddr*>(malloc(sizeof(plat_ifaddr) * IFADDRS_MAX));
+    if (!f) {
+        set_error(TOVLS_ENOMEM, "out of memory");
+        return TOVLS_ENOMEM;
+    }
+    int nf = plat_if_scan(f, IFADDRS_MAX);
+    int scan_err = nf < 0 ? errno : 0;
+    int rc = PORT_TAKEN;
+    for (int left = PORT_TRIES; rc == PORT_TAKEN; --left) {
+        close_all_listeners();
+        rc = open_entries(f, nf, scan_err, left > 1);  // the last try records its failure
+    }
+    free(f);
     return rc;
 }
 
